The daily join benchmarks, direct and through the worker pool, never look at whether the 24 hourly files were really joined. If a join fails, the iteration is still timed and counted as 24 files, so the ratio to the plain concatenation looks better than it should. An incomplete join should end that benchmark with an error instead of a figure, and the checking must not count towards the measured time.

BM_DailyJoin calls runDailyJob for each of the 24 hours and discards the returned DailyJobOutcome. A job that ends in DailyBusy, Inconsistent or Failed keeps its hourly file and should add nothing to the `joined` vector, so deleteJoinedHourlyFiles simply has less to do. BM_DailyRunThroughPool knows even less: run.wait() and pool.waitForPendingJobs() say that the work has ended, not that it succeeded. In both cases the iteration is accepted, and in BM_DailyJoin SetBytesProcessed then credits all 24 files. A failure therefore shows up as a faster join, which is the worst way for a benchmark to be wrong.

Checking the outcomes of runDailyJob would cover only the direct benchmark, because the pool does not hand outcomes back. It would also miss a daily file that cannot be flushed, since that is decided later, in deleteJoinedHourlyFiles. Both roads do share one visible result: an hourly file is deleted only once its records are in the flushed daily file. So I test the directory itself. HourFiles gets allJoined(), which is true when none of the 24 hourly paths exists any more and 240506.BRT does. It sits beside lay(), which removes that same daily file before each iteration, so a leftover from an earlier iteration cannot satisfy the check.

Suppose the job for hour 13 fails. Today 23 hourly files are deleted, 24050613.BRT stays, and the direct benchmark still reports a time and a throughput for 24 files. With the check, access() finds 24050613.BRT, allJoined() returns false, and the benchmark stops with an error message. When all 24 joins succeed, no hourly path is left, the daily file is there, and the loop goes on as it does now.

The check makes up to 25 access() calls, so it runs between PauseTiming and ResumeTiming and stays out of the measured time. I resume the timer before looking at the result, because the loop expects a running timer when it ends normally. SkipWithError does not leave a range-based loop by itself, so a break follows it. The ratio reporter already ignores runs with an error, so the ratio of a failed join is left out rather than computed from a bad time. In the pooled case the check comes after waitForPendingJobs(), which also waits for hourly files that are still due for deletion, so a slow flush is not mistaken for a failed join.

allJoined() does not compare the contents or the length of the daily file. Verifying the merge byte by byte belongs in the tests of the daily job, and here it would tie the benchmark to the file layout. To exercise the new path by hand, it should be enough to cut one hourly image short so that the daily job finds it inconsistent: both join benchmarks should then report the error, and neither should get a ratio line. With intact files, both should still report their times as before.

@@ -34,6 +34,14 @@
         std::remove((dir + "240506.BRT").c_str());
         for (int h = 0; h < 24; ++h) writeFile(hourPath(h), hours[size_t(h)]);
     }
+    // True when the daily file is there and no hourly file is left. An hourly file is
+    // deleted only once its records are in the flushed daily file, so one that is still
+    // there was not joined.
+    bool allJoined() const {
+        for (int h = 0; h < 24; ++h)
+            if (::access(hourPath(h).c_str(), F_OK) == 0) return false;
+        return ::access((dir + "240506.BRT").c_str(), F_OK) == 0;
+    }
 };
 
 HourFiles& hours() {
@@ -52,6 +60,14 @@
         std::vector<JoinedHourlyFile> joined;
         for (int h = 0; h < 24; ++h) runDailyJob(files, hours().hourPath(h), true, &joined);
         deleteJoinedHourlyFiles(files, joined);
+        // The time of an incomplete join says nothing: report an error instead.
+        state.PauseTiming();
+        const bool complete = hours().allJoined();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("not every hourly file was joined into the daily file");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 24 * int64_t(hours().hours[0].size()));
 }
@@ -90,6 +106,14 @@
         run.start(hours().dir, false, nullptr);
         run.wait();
         pool.waitForPendingJobs();
+        // The pool does not tell how its jobs ended; the directory does.
+        state.PauseTiming();
+        const bool complete = hours().allJoined();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("not every hourly file was joined into the daily file");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 24 * int64_t(hours().hours[0].size()));
 }
